PixelOutlineFill hands an outline to FreeType when it has a zero-width spike outside its ink, because drop-out rules could add a pixel there. It does so even when the outline carries FT_OUTLINE_IGNORE_DROPOUTS, which switches those rules off, so that the spike cannot set any pixel. Such glyphs lose the cheap path for no gain. When an outline with ink has that flag set, a spike should no longer make fill() return false, and the spike should leave no pixel set. Outlines without the flag must be treated exactly as they are today.

The fill works on outlines whose edges all lie on pixel boundaries, and it returns false whenever its answer might differ from that of FreeType's monochrome rasteriser. One reason for returning false is a zero-width spike outside the ink, where the contour goes out and comes back along the same line. The class documentation gives the motive: drop-out rules could add a pixel there. That motive only holds while drop-out rules are in force, and FreeType lets an outline switch them off with FT_OUTLINE_IGNORE_DROPOUTS in its flags field.

Neither filling function looks at that flag now. In fillByMasks, the loop over the columns returns false as soon as right[column] and left[column] share a bit, and the loop over the rows does the same for up[row] and down[row]. The comment there names the two possible causes, contours touching or a spike. Both cases then go to fillByGrid, which sweeps the columns only for their checks before it fills the rows. sweepLine is what refuses a spike in the grid; I should confirm that its test is for edges going both ways at a place where the winding is zero.

The winding number tells me what a flagged outline should give. One edge going up and one going down at the same place add nothing to the winding, so the pixels on either side have the same winding with or without the pair. A spike is such a pair outside the ink, and a border shared by two touching contours of the same direction is such a pair inside it. When drop-outs are off, the pair can therefore be cancelled before the line is evaluated, and no other crossing on that line changes its meaning.

The first example is one contour through (0,0), (0,2), (1,2), (1,0), (2,0), (2,2) and (2,0), in whole pixels. It draws a bar one pixel wide and two high, then runs along the baseline to x = 2, up to y = 2 and back again. The box is 2 by 2. In column 1, the bottom boundary is drawn both rightwards and leftwards, so right[1] & left[1] is nonzero and fillByMasks returns false. The grid then meets the same pair in column 1 with no ink around it, so fill() most likely returns false as well, whatever the flags say.

With the flag set, the new code skips the column check and goes on to the rows. In each of the two rows, up has places 0 and 2 and down has places 1 and 2. The shared place 2 is cleared from both words, which leaves one upward crossing at 0 and one downward crossing at 1. The number of crossings is even, prefixParity marks only column 0 as inside, and each row comes out as the byte 0x80. The bar is set and the spike leaves its column blank. Without the flag, the column check still returns false as before.

The second example is two squares of one pixel each, drawn in the same direction and sharing an edge. At place 1, the up and down words overlap, so fillByMasks refuses today and the grid has to decide. With the flag set, the new code cancels the shared edge, keeps crossings at 0 and 2, and produces 0xC0. That is the right result for two inked pixels, and it should equal what the grid gives. For such outlines the flag only makes the quicker function succeed more often.

I considered simply skipping the refusals and leaving the words as they are, but that would be wrong. With up and down merged by OR, a shared place counts as one crossing instead of two, so the parity of the whole row goes wrong. In the first example, all would have three bits and std::popcount(all) % 2 would still reject it. Clearing the pair from both words before computing all keeps the parity test and the alternation test meaningful without changing either of them.

Dropping the column check needs its own justification. The existing comment in fillByGrid says that the columns see the same inside wherever the rows' winding is at most one, and that they are swept only for their checks. The winding of a pixel does not depend on whether it is measured along its row or its column, so the rows already catch any overlap. What the columns add is the detection of horizontal spikes, and that matters only to drop-out rules. With the flag set, counting them would be wasted work, so the horizontal callback returns early and m_columns is left alone.

The grid still has to handle flagged outlines itself. It serves boxes too large for the 64-bit words, and also small ones where two edges in the same direction fall on one place, because fillByMasks still returns false there. The grid stores counts rather than bits, so the cancellation subtracts the smaller of up and down from both. A spike traced twice has counts of 2 and 2 and ends at zero. sweepLine keeps its signature, because it is declared in the header and the decision can be made before it is called.

The other refusals must survive the flag. Overlapping contours wind a pixel twice, and the fill rule decides what that means, which has nothing to do with drop-outs. Cancelling opposite pairs never lowers the net winding, so the alternation test in fillByMasks and the winding limit that sweepLine probably applies still see such an overlap. Slanted edges and malformed contours stop forEachEdge before any of this runs.

The bounding box needs no special treatment. The spike's points count towards width and rows, so the bitmap contains blank columns or rows where the spike reaches. FreeType also sizes its bitmap from all the outline's points, so the position and size should agree. I would still compare both against a FreeType rendering of a flagged outline.

A test should run the bar with its spike twice, once with flags at 0 and once with FT_OUTLINE_IGNORE_DROPOUTS. It should expect false the first time, and two rows of 0x80 the second time. The same shape scaled beyond 64 pixels covers the grid. Two touching squares should give 0xC0 with and without the flag, and two overlapping squares of the same direction should stay refused with the flag set, so that the new tolerance does not spread to double winding.

@@ -12,6 +12,14 @@
 // Far beyond any glyph rastercode can use (its buffers grow with the square of it);
 // larger outlines go to FreeType.
 constexpr int MaxSide = 256;
+
+// Whether FreeType's drop-out rules could add a pixel where the outline has no width. An
+// outline can switch them off; a zero-width spike then sets no pixel, so it need not be
+// left to FreeType.
+bool dropOutsApply(const FT_Outline &outline)
+{
+    return (outline.flags & FT_OUTLINE_IGNORE_DROPOUTS) == 0;
+}
 
 } // namespace
 
@@ -99,7 +107,9 @@
 // The common case, a box under 64 x 64 whose contours neither touch nor overlap: each row's
 // crossings as a word, place x at bit 63 - x. A row alternates between crossings going up
 // and going down, so the pixels inside are those after an odd number of crossings. Returns
-// false, leaving the decision to fillByGrid, where contours meet.
+// false, leaving the decision to fillByGrid, where contours meet. Where no drop-out rules
+// apply, edges going both ways at one place are cancelled instead: they leave the winding
+// as it is.
 bool PixelOutlineFill::fillByMasks(const FT_Outline &outline, int xMin, int yMax, int width,
                                    int rows)
 {
@@ -130,16 +140,27 @@
             });
     if (!drawn)
         return false;
-    // Edges going both ways at one place: contours touching, or a spike.
-    for (int column = 0; column < width; ++column) {
-        if (right[column] & left[column])
-            return false;
+    // Edges going both ways at one place: contours touching, or a spike. The columns are
+    // checked for nothing else, so without drop-outs the rows are enough.
+    const bool dropOuts = dropOutsApply(outline);
+    if (dropOuts) {
+        for (int column = 0; column < width; ++column) {
+            if (right[column] & left[column])
+                return false;
+        }
     }
     const int pitch = (width + 7) / 8;
     m_bits.assign(static_cast<std::size_t>(pitch) * rows, 0);
     for (int row = 0; row < rows; ++row) {
+        const std::uint64_t both = up[row] & down[row];
+        if (both != 0) {
+            if (dropOuts)
+                return false;
+            up[row] &= ~both;
+            down[row] &= ~both;
+        }
         const std::uint64_t all = up[row] | down[row];
-        if ((up[row] & down[row]) || std::popcount(all) % 2 != 0)
+        if (std::popcount(all) % 2 != 0)
             return false;
         const std::uint64_t inside = prefixParity(all);
         const std::uint64_t starts = all & inside;
@@ -156,14 +177,16 @@
 }
 
 // Any box up to MaxSide: a count of the crossings at each place of each line, walked place
-// by place.
+// by place. The columns are counted and walked only where drop-out rules apply.
 bool PixelOutlineFill::fillByGrid(const FT_Outline &outline, int xMin, int yMax, int width,
                                   int rows)
 {
+    const bool dropOuts = dropOutsApply(outline);
     const int rowLength = width + 1;
     const int columnLength = rows + 1;
     m_rows.assign(static_cast<std::size_t>(rows) * rowLength, Crossings {});
-    m_columns.assign(static_cast<std::size_t>(width) * columnLength, Crossings {});
+    if (dropOuts)
+        m_columns.assign(static_cast<std::size_t>(width) * columnLength, Crossings {});
     const auto count = [](Crossings &at, bool up) {
         std::uint8_t &n = up ? at.up : at.down;
         if (n == 0xFF)
@@ -181,6 +204,8 @@
                 return true;
             },
             [&](int row, int from, int to, bool right) {
+                if (!dropOuts)
+                    return true; // the columns are not walked
                 for (int column = from; column < to; ++column) {
                     if (!count(m_columns[static_cast<std::size_t>(column) * columnLength + row],
                                right))
@@ -191,12 +216,22 @@
     if (!drawn)
         return false;
 
-    // The columns only for their checks: where the rows' winding is at most one, the
-    // columns see the same inside.
-    for (int column = 0; column < width; ++column) {
-        if (!sweepLine(m_columns.data() + static_cast<std::size_t>(column) * columnLength, rows,
-                       nullptr))
-            return false;
+    if (dropOuts) {
+        // The columns only for their checks: where the rows' winding is at most one, the
+        // columns see the same inside.
+        for (int column = 0; column < width; ++column) {
+            if (!sweepLine(m_columns.data() + static_cast<std::size_t>(column) * columnLength,
+                           rows, nullptr))
+                return false;
+        }
+    } else {
+        // Edges going both ways at one place leave the winding as it is. Cancelled, they
+        // are no spike to sweepLine, which still refuses a winding beyond one.
+        for (Crossings &at : m_rows) {
+            const std::uint8_t both = std::min(at.up, at.down);
+            at.up = static_cast<std::uint8_t>(at.up - both);
+            at.down = static_cast<std::uint8_t>(at.down - both);
+        }
     }
     const int pitch = (width + 7) / 8;
     m_bits.assign(static_cast<std::size_t>(pitch) * rows, 0);
